The still image tests cover the saving exports unevenly. Ostrel_SaveImageW is only ever asked for a PNG when a save should succeed, and saving while a stream runs is tried with TIFF in the 48-bit mode alone. A fault in another file type or colour mode on those paths would go unnoticed. Wide-name saves should be checked against the snapshot's frame for every file type. Saves during a stream should be checked for whole files of the right size and format, for every file type in every colour mode. No existing check may become weaker.

The library offers seven file types, six colour modes, two saving exports and two situations in which a save makes sense: after a snapshot and while a stream runs. The tests are thorough for Ostrel_SaveImage after a snapshot, where all seven types are read back in each colour mode. The other two paths get far less. I want them to reach the same file types and colour modes.

The wide-name test saves one PNG through Ostrel_SaveImage and one through Ostrel_SaveImageW, then compares the bytes. That shows the name is converted and that type 5 gets through. It says nothing about the other six types. If the wide export handled kJpeg20 as kJpeg70, or failed for kRaw, this test would still pass.

The streaming test fixes the colour code at 4, which is 48 bits, and saves five TIFF files. It checks that each file decodes and has the session's width and height. It does not look at the channel count or the sample depth, so a streamed TIFF with the wrong format would pass. BMP, raw, JPEG and PNG are never saved while frames arrive, and neither are the other five colour modes.

There is a smaller weakness in the same loop. It waits for a frame once, before the first save, and then saves five times in a row. The default exposure in StreamSettings allows at most 20 frames a second, so a new frame comes no sooner than every 50 ms. Five quick saves of a small picture can therefore all hold the same frame. Waiting for a new frame at the start of each round makes the rounds meet a stream that has really moved on.

The main obstacle to wider coverage is that the checks live inside the test bodies and are tied to the files made there. The BMP test saves its own file and then reads the header, and the PNG and TIFF test walks both pictures in one loop. Copying those bodies for the wide export and the stream would leave three versions to keep in step. I prefer to turn them into functions that take a path or a decoded picture together with a Frame, and to let each test decide only how the file was made.

The checks divide naturally in two. The layout of a file follows from the width, height, bits and stride alone, while its contents need the frame's bytes. After a snapshot both are known. During a stream only the layout is known, because the capture thread may have finished another frame between an Ostrel_GetImage and the save. So expectLayout covers size and format for every file type, and expectHoldsFrame runs expectLayout first and then compares the pixels.

I considered comparing streamed files with a copied frame anyway, on the assumption that the emulated scene stands still. Nothing I know guarantees that, so such a check could fail with a correct library. Saving after Ostrel_StopPreview and comparing the files with each other is another possibility, but it depends on the stopped context keeping its last image, which still has to be checked. I leave the pixels of streamed files alone and have the comment claim only size and format.

For BMP the layout check keeps the present header and palette expectations, but takes the pixel size from stride times height instead of from the frame's bytes, since a streamed layout has none. With the default settings the processed picture is 323 by 242. In 8 bits the stride is 324, so the file must have 1078 + 78408 = 79486 bytes. In 48 bits the stride is 1940 and the file must have 54 + 469480 = 469534 bytes. These are the sizes the present check demands after a snapshot, and now streamed bitmaps have to meet them too.

PNG and TIFF keep their exact sample comparison, one file at a time. A red sample of 1023 in the 48-bit mode must still come back as 1023 shifted up by 6, which is 65472. The fourth channel still differs between the formats: in 32 bits PNG must hold 255 and TIFF 0, and in 64 bits both must hold 65535. The function therefore needs to know the file type as well as the decoded picture.

Since I touch that loop, its failure limit deserves a correction. The count of wrong samples is tested only when a new row begins. If every sample of a 48-bit TIFF were wrong, the present loop would report 323 times 3, or 969 failures, before it stopped. With the limit tested at each pixel as well, the same file gives 3 failures for the first pixel and 3 for the second, and then the loop ends. This matters more now that more files go through the function.

The JPEG limits of 1.0, 10.0 and 25.0 for the mean luma error move into expectHoldsFrame, chosen by file type, so files from the wide export have to meet them as well. The JPEG test keeps what belongs to it alone, which is that the files are progressive and that the error grows as the quality falls. Its size and channel checks now come from expectLayout with the same expected values.

In the wide-name test each type is saved through both exports. The wide file must hold the frame, and it must also match the narrow one. The second condition is what pins down the JPEG quality, because a quality 100 file would pass the limit for quality 20 easily. For PNG I keep the byte comparison and apply it to BMP and raw too. For JPEG and TIFF I compare decoded samples, because I have not confirmed that those writers leave out details such as a creation time.

The streaming test becomes parameterised over the same six colour codes as the snapshot tests, so both share one function that names the instances by their bits. It now runs as six cases under the EveryColorMode prefix, and anyone who filters for its old full name will have to adjust. Each case makes five rounds of seven saves, so the 48-bit case still includes its five TIFF files. The pictures are small, so the extra running time is probably modest.

A failed layout has to stop the checks that follow, because Decoded::at throws when an index lies outside its samples and the BMP row comparison relies on the file's size. The size, decoding, dimension and channel checks are therefore assertions, and expectHoldsFrame returns when one of them fails. A trace with the path tells which of the many files was wrong. The tests should pin down exactly this: the right contents through either export after a snapshot, and the right size and format during a stream.

@@ -1,7 +1,8 @@
 // Still images through the exports over an emulated camera: after a snapshot, every file type
 // read back by an independent decoder (libjpeg, libpng, libtiff, or the file's own layout for
-// BMP and raw) holds the frame Ostrel_GetImage copies, in every colour mode; and the codes of
-// the saves that cannot be made.
+// BMP and raw) holds the frame Ostrel_GetImage copies, in every colour mode and through both the
+// narrow and the wide export; while a stream runs, every file type is a whole picture of the
+// stream's size and format; and the codes of the saves that cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 using output::test::le16;
 
 enum FileType { kBmp = 0, kRaw = 1, kJpeg100 = 2, kJpeg70 = 3, kJpeg20 = 4, kPng = 5, kTiff = 6 };
+
+// Every file type, with the name its file gets where a test saves them all.
+struct SavedFile {
+    int type;
+    const char *name;
+};
+constexpr SavedFile kEveryFile[] = {
+    {kBmp, "image.bmp"},      {kRaw, "image.raw"},      {kJpeg100, "image100.jpg"},
+    {kJpeg70, "image70.jpg"}, {kJpeg20, "image20.jpg"}, {kPng, "image.png"},
+    {kTiff, "image.tif"}};
 
 // The frame a snapshot left, as Ostrel_GetImage copies it (top row first), with its format.
 struct Frame {
@@ -53,10 +64,22 @@
                 return word(x, y, c == 3 ? 3 : 2 - c);
         }
     }
+    std::size_t size() const { return static_cast<std::size_t>(stride) * height; }
+    // Bits per sample of the formats that keep every bit (PNG and TIFF).
+    int depth() const { return bits == 8 || bits == 24 || bits == 32 ? 8 : 16; }
     int channels() const {
         return bits == 8 || bits == 16 ? 1 : (bits == 32 || bits == 64 ? 4 : 3);
     }
 };
+
+// The size and format of the session's frames, without any bytes.
+Frame layoutOf(const CameraSession &session) {
+    return {session.width(), session.height(), session.bits(), session.stride(), {}};
+}
+
+std::string colorModeName(const ::testing::TestParamInfo<int> &info) {
+    return std::to_string(bitsOfColorCode(info.param)) + "Bits";
+}
 
 class StillImages : public ::testing::TestWithParam<int> {
 protected:
@@ -68,10 +91,7 @@
         ASSERT_NE(handle_, 0u);
         (void)drainErrors(handle_);
         ASSERT_EQ(Ostrel_SnapShot(handle_, nullptr, 0, 1), 1);
-        frame_.width = session_->width();
-        frame_.height = session_->height();
-        frame_.bits = session_->bits();
-        frame_.stride = session_->stride();
+        frame_ = layoutOf(*session_);
         frame_.bytes = session_->nextFrame(std::chrono::seconds(5));
         ASSERT_EQ(frame_.bytes.size(), session_->frameSize());
         EXPECT_EQ(drainErrors(handle_), std::vector<int>{});
@@ -110,18 +130,18 @@
         return total / (static_cast<double>(frame_.width) * frame_.height);
     }
 
+    // The file holds the frame: exactly, or for JPEG as closely as its quality allows.
+    void expectHoldsFrame(const std::string &path, int fileType) const;
+
     std::unique_ptr<CameraSession> session_;
     CameraHandle handle_ = 0;
     Frame frame_;
 };
 
-TEST_P(StillImages, BmpAndRawHoldTheFrameByteForByte) {
-    const Frame &f = frame_;
-    EXPECT_EQ(readFile(save("frame.raw", kRaw)), f.bytes);
-
-    const std::vector<std::uint8_t> bmp = readFile(save("frame.bmp", kBmp));
+// The bitmap is whole and its header describes f's size and format, whatever its pixels are.
+void expectBmpLayout(const std::vector<std::uint8_t> &bmp, const Frame &f) {
     const std::uint32_t offset = f.bits == 8 ? 1078 : 54;
-    ASSERT_EQ(bmp.size(), offset + f.bytes.size());
+    ASSERT_EQ(bmp.size(), offset + f.size());
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(le32(bmp, 2), bmp.size());
@@ -134,7 +154,11 @@
             EXPECT_EQ(le32(bmp, 54 + 4 * i), i | i << 8 | i << 16) << "colour " << i;
         }
     }
-    // Bottom row first.
+}
+
+// The pixels at the end of a bitmap of the right layout are the frame's, bottom row first.
+void expectBmpRows(const std::vector<std::uint8_t> &bmp, const Frame &f) {
+    const auto offset = static_cast<std::ptrdiff_t>(bmp.size() - f.size());
     for (int row = 0; row < f.height; ++row) {
         const auto fileRow = bmp.begin() + offset + static_cast<std::ptrdiff_t>(row) * f.stride;
         const auto frameRow =
@@ -143,30 +167,46 @@
     }
 }
 
-TEST_P(StillImages, PngAndTiffDecodeToTheFrameWidenedAsTheirFormatsHoldIt) {
-    const Frame &f = frame_;
-    const Decoded png = output::test::readPng(save("frame.png", kPng));
-    const Decoded tiff = output::test::readTiff(save("frame.tif", kTiff));
-    ASSERT_TRUE(png.ok) << png.error;
-    ASSERT_TRUE(tiff.ok) << tiff.error;
-    for (const Decoded *d : {&png, &tiff}) {
-        ASSERT_EQ(d->width, f.width);
-        ASSERT_EQ(d->height, f.height);
-        ASSERT_EQ(d->channels, f.channels());
-        ASSERT_EQ(d->bitDepth, f.bits == 8 || f.bits == 24 || f.bits == 32 ? 8 : 16);
-    }
+// Reads a PNG, TIFF or JPEG file with its own decoder.
+Decoded decode(const std::string &path, int fileType) {
+    return fileType == kPng    ? output::test::readPng(path)
+           : fileType == kTiff ? output::test::readTiff(path)
+                               : output::test::readJpeg(path);
+}
+
+// The file is a whole picture of f's size and format, whatever its pixels are.
+void expectLayout(const std::string &path, int fileType, const Frame &f) {
+    if (fileType == kRaw) {
+        ASSERT_EQ(readFile(path).size(), f.size());
+    } else if (fileType == kBmp) {
+        expectBmpLayout(readFile(path), f);
+    } else {
+        const Decoded d = decode(path, fileType);
+        ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_EQ(d.width, f.width);
+        ASSERT_EQ(d.height, f.height);
+        if (fileType == kPng || fileType == kTiff) {
+            ASSERT_EQ(d.channels, f.channels());
+            ASSERT_EQ(d.bitDepth, f.depth());
+        } else {
+            ASSERT_EQ(d.channels, f.channels() == 1 ? 1 : 3);
+        }
+    }
+}
+
+// A decoded PNG or TIFF is the frame, its samples widened as the format holds them.
+void expectSamples(const Decoded &d, int fileType, const Frame &f) {
     // 10-bit words are shifted up to fill 16 bits: by 4 in grey, by 6 in colour.
     const int shift = f.bits == 16 ? 4 : (f.bits >= 48 ? 6 : 0);
     int wrong = 0;
     for (int y = 0; y < f.height && wrong < 5; ++y) {
-        for (int x = 0; x < f.width; ++x) {
+        for (int x = 0; x < f.width && wrong < 5; ++x) {
             for (int c = 0; c < std::min(f.channels(), 3); ++c) {
                 const std::uint16_t expected =
                     static_cast<std::uint16_t>(f.sample(x, y, c) << shift);
-                if (png.at(x, y, c) != expected || tiff.at(x, y, c) != expected) {
-                    ADD_FAILURE() << "(" << x << ", " << y << ") channel " << c << ": png "
-                                  << png.at(x, y, c) << ", tiff " << tiff.at(x, y, c) << ", frame "
-                                  << expected;
+                if (d.at(x, y, c) != expected) {
+                    ADD_FAILURE() << "(" << x << ", " << y << ") channel " << c << ": file "
+                                  << d.at(x, y, c) << ", frame " << expected;
                     ++wrong;
                 }
             }
@@ -175,14 +215,40 @@
                 // a fourth sample of 0 (32 bits) or full scale (64 bits).
                 const std::uint16_t opaque = f.bits == 32 ? 255 : 65535;
                 const std::uint16_t tiffFourth = f.bits == 32 ? 0 : 65535;
-                if (png.at(x, y, 3) != opaque || tiff.at(x, y, 3) != tiffFourth) {
-                    ADD_FAILURE() << "(" << x << ", " << y << ") fourth: png " << png.at(x, y, 3)
-                                  << ", tiff " << tiff.at(x, y, 3);
+                const std::uint16_t expected = fileType == kPng ? opaque : tiffFourth;
+                if (d.at(x, y, 3) != expected) {
+                    ADD_FAILURE() << "(" << x << ", " << y << ") fourth: file " << d.at(x, y, 3)
+                                  << ", expected " << expected;
                     ++wrong;
                 }
             }
         }
     }
+}
+
+void StillImages::expectHoldsFrame(const std::string &path, int fileType) const {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(path, fileType, frame_));
+    if (fileType == kRaw) {
+        EXPECT_EQ(readFile(path), frame_.bytes);
+    } else if (fileType == kBmp) {
+        expectBmpRows(readFile(path), frame_);
+    } else if (fileType == kPng || fileType == kTiff) {
+        expectSamples(decode(path, fileType), fileType, frame_);
+    } else {
+        const double limit = fileType == kJpeg100 ? 1.0 : (fileType == kJpeg70 ? 10.0 : 25.0);
+        EXPECT_LT(meanLumaError(decode(path, fileType)), limit);
+    }
+}
+
+TEST_P(StillImages, BmpAndRawHoldTheFrameByteForByte) {
+    expectHoldsFrame(save("frame.raw", kRaw), kRaw);
+    expectHoldsFrame(save("frame.bmp", kBmp), kBmp);
+}
+
+TEST_P(StillImages, PngAndTiffDecodeToTheFrameWidenedAsTheirFormatsHoldIt) {
+    expectHoldsFrame(save("frame.png", kPng), kPng);
+    expectHoldsFrame(save("frame.tif", kTiff), kTiff);
 }
 
 TEST_P(StillImages, JpegDecodesCloseToTheFrameAndLosesMoreAtLowerQuality) {
@@ -190,35 +256,35 @@
     const int types[3] = {kJpeg100, kJpeg70, kJpeg20};
     for (int i = 0; i < 3; ++i) {
         output::test::JpegInfo info;
-        const Decoded d =
-            output::test::readJpeg(save("frame" + std::to_string(i) + ".jpg", types[i]), &info);
-        ASSERT_TRUE(d.ok) << d.error;
-        ASSERT_EQ(d.width, frame_.width);
-        ASSERT_EQ(d.height, frame_.height);
-        ASSERT_EQ(d.channels, frame_.channels() == 1 ? 1 : 3);
+        const std::string path = save("frame" + std::to_string(i) + ".jpg", types[i]);
+        ASSERT_NO_FATAL_FAILURE(expectHoldsFrame(path, types[i]));
+        const Decoded d = output::test::readJpeg(path, &info);
         EXPECT_TRUE(info.progressive);
         errors[i] = meanLumaError(d);
     }
-    EXPECT_LT(errors[0], 1.0);
-    EXPECT_LT(errors[1], 10.0);
-    EXPECT_LT(errors[2], 25.0);
     EXPECT_LT(errors[0], errors[1]);
     EXPECT_LT(errors[1], errors[2]);
 }
 
 TEST_P(StillImages, AWideNameSavesTheSameFile) {
-    const std::string narrow = save("narrow.png", kPng);
-    const std::string folder = session_->dir().path().string();
-    const std::wstring wide = std::wstring(folder.begin(), folder.end()) + L"/wide.png";
-    EXPECT_EQ(Ostrel_SaveImageW(handle_, wide.c_str(), kPng), 1);
-    EXPECT_EQ(readFile(session_->dir().file("wide.png")), readFile(narrow));
+    for (const SavedFile &file : kEveryFile) {
+        const std::string narrow = save(std::string("narrow-") + file.name, file.type);
+        const std::string path = session_->dir().file(std::string("wide-") + file.name);
+        const std::wstring wide(path.begin(), path.end());
+        ASSERT_EQ(Ostrel_SaveImageW(handle_, wide.c_str(), file.type), 1) << file.name;
+        expectHoldsFrame(path, file.type);
+        // JPEG and TIFF are compared as decoded: the picture counts, not the file's other fields.
+        if (file.type == kBmp || file.type == kRaw || file.type == kPng) {
+            EXPECT_EQ(readFile(path), readFile(narrow)) << file.name;
+        } else {
+            EXPECT_EQ(decode(path, file.type).samples, decode(narrow, file.type).samples)
+                << file.name;
+        }
+    }
     EXPECT_EQ(drainErrors(handle_), std::vector<int>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryColorMode, StillImages, ::testing::Range(0, 6),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::to_string(bitsOfColorCode(info.param)) + "Bits";
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryColorMode, StillImages, ::testing::Range(0, 6), colorModeName);
 
 TEST(StillImageRefusals, SavesThatCannotBeMadeReportWhatTheCallerCanMend) {
     CameraSession session(StreamSettings{});
@@ -251,27 +317,34 @@
     EXPECT_EQ(drainErrors(h), std::vector<int>{OSTREL_ERROR_NO_CAMERA});
 }
 
-TEST(StillImagesWhileStreaming, SavesWhileTheStreamRunsArePicturesOfTheStreamsSize) {
+class StillImagesWhileStreaming : public ::testing::TestWithParam<int> {};
+
+TEST_P(StillImagesWhileStreaming, SavesWhileTheStreamRunsArePicturesOfTheStreamsSize) {
     StreamSettings settings;
-    settings.color = 4;  // 48 bits: the slowest conversion, the widest window for a torn frame
+    settings.color = GetParam();
     CameraSession session(settings);
     const CameraHandle h = session.handle();
     ASSERT_NE(h, 0u);
     (void)drainErrors(h);
     ASSERT_EQ(Ostrel_StartPreview(h), 1);
-    ASSERT_FALSE(session.nextFrame().empty());
-    // Every save is one complete picture of the stream's size.
+    // Every save is one whole picture of the stream's size and format, whichever frame it caught.
+    // Each round waits for a new frame, so that the rounds do not all save the same one.
+    const Frame layout = layoutOf(session);
     for (int i = 0; i < 5; ++i) {
-        const std::string path = session.dir().file("streamed" + std::to_string(i) + ".tif");
-        ASSERT_EQ(Ostrel_SaveImage(h, path.c_str(), kTiff), 1);
-        const Decoded d = output::test::readTiff(path);
-        ASSERT_TRUE(d.ok) << d.error;
-        EXPECT_EQ(d.width, session.width());
-        EXPECT_EQ(d.height, session.height());
+        ASSERT_FALSE(session.nextFrame().empty()) << "round " << i;
+        for (const SavedFile &file : kEveryFile) {
+            const std::string path = session.dir().file(std::to_string(i) + "-" + file.name);
+            SCOPED_TRACE(path);
+            ASSERT_EQ(Ostrel_SaveImage(h, path.c_str(), file.type), 1);
+            ASSERT_NO_FATAL_FAILURE(expectLayout(path, file.type, layout));
+        }
     }
     EXPECT_EQ(Ostrel_StopPreview(h), 1);
     EXPECT_EQ(drainErrors(h), std::vector<int>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryColorMode, StillImagesWhileStreaming, ::testing::Range(0, 6),
+                         colorModeName);
+
 }  // namespace
 }  // namespace ostrel::integration
